The trivial benchmark server takes any blank line in the received bytes for the end of a request header, even when that blank line lies inside a request body. A POST whose body contains a blank line, such as a multipart form, therefore gets extra replies, and the client then pairs its later requests with stale ones. A request that states its body size with Content-Length should get exactly one reply, whatever the body contains and however it is split across reads. Requests without a body must be answered as they are today, so that the yardstick stays comparable.

The receive loop appends whatever `recv` returns to `pending`, then searches `pending` for `\r\n\r\n`, erases everything up to and including that match, and answers. The comment above the search says outright that bodies are not read. In practice they are read from the socket but never recognised, so body bytes stay in `pending` and are searched as if they were the start of the next header.

For a short body without a blank line this happens to work. The body becomes a prefix of the next request's header, and the next match erases both together. It stops working as soon as the body contains `\r\n\r\n` itself. That is ordinary for multipart forms, where a blank line separates the headers of each part from its content, and it can occur in any text or binary payload.

Take a POST with `Content-Length: 6` and the six-byte body `a\r\n\r\nb`, arriving in one read. The first match is the real end of the header, and it gets a reply. `pending` is then `a\r\n\r\nb`, the search matches again at offset 1, and a second reply goes out, leaving `b` behind. The client reads one reply for its POST, and the surplus reply is waiting when it sends its next request. From then on each answer on that connection is one behind, which would make any latency measured there meaningless.

The cure is to read the declared length out of the header and discard that many bytes after it. With the same input, the length is 6, all six bytes have already arrived, and they leave `pending` along with the header. The search then finds nothing and the loop goes back to `recv`, having answered once.

A body need not arrive with its header, so the loop has to remember what is still owed. I keep a count, `bodyLeft`, next to `pending`, and each read first spends its bytes on that count before anything is appended. Suppose a header of 100 bytes declares 40000 body bytes, and the first read fills the 16384-byte buffer. Then 16284 body bytes have arrived and 23716 are still to come. A second full read brings that down to 7332, and a third read can finish the body and carry the start of the next request, which goes into `pending` as usual. Under the present lines those 40000 bytes all pile up in `pending` and are searched again from the start on each read.

The two pieces of state cannot contradict each other. `bodyLeft` is above zero only when the body needed more than `pending` held, and in that case `pending` has just been emptied. The inner loop therefore finds no further header until the body is complete. When several requests arrive in one read, each pass of the inner loop removes one header with its body, so the next search starts at the next request.

I considered waiting for the whole body before answering, by leaving the request in `pending` until it is complete. That would store large bodies for no purpose and would delay the reply compared with today. This server is a yardstick, so I would rather keep the moment of the reply where it is, directly after the header, and simply throw the body away as it comes. A client that sends `Expect: 100-continue` also gets its final reply at once, as now. If such a client then withheld the body but reused the connection, its next bytes would be taken for that body, and I accept this in a benchmark tool.

Finding the length takes a small parser over the header lines. Field names are case-insensitive in HTTP, so `content-length` and `Content-Length` must both match, and I compare the full name up to the colon, which keeps a field such as `X-Content-Length` from matching. Spaces or tabs before the number are skipped. `std::from_chars` suits the number because it does not allocate, does not throw, and leaves its output untouched when there are no digits or the value does not fit. A missing, negative or overflowing length therefore counts as zero, and the following bytes are treated as they are today.

A chunked body carries no `Content-Length`, so it also falls under zero and behaves as before. Supporting it would need a proper decoder with its own state, which is a lot for a server meant to do the least possible. `RemoteBench.cpp` only supplies the reply through `SetReply`, and that interface is unaffected.

The cost for a request without a body is one pass over its header lines with no allocation. That is small beside the `recv` and `send` system calls, though I have not measured it. The parsing goes into file-local functions in an unnamed namespace, so the class declaration stays as it is. The two comments that describe how requests are recognised need to mention the bodies, since the present wording would become false.

A test should open a connection, send the six-byte example followed by a plain GET, and expect exactly two replies. It should repeat this with the body split in the middle of its blank line, and with a lower-case field name. A body larger than the buffer, followed by a GET, should also give two replies, and two pipelined GETs without bodies should still give two.

@@ -1,19 +1,65 @@
 /*
  * Serves one fixed HTTP reply on a loopback port that the system picks. The constructor binds the
  * socket, listens, and starts an acceptor thread. That thread starts one thread per connection,
- * and each of those answers every complete request header with the current prepared reply.
+ * and each of those answers every complete request header with the current prepared reply, then
+ * drops the body whose length the header declares, so that none of it is taken for a request.
  * SetReply swaps the shared reply under the mutex, so each connection sends the new bytes from its
  * next request on. The destructor sets the stop flag, shuts the listening socket so accept
  * returns, and joins every thread.
  */
 #include "TrivialServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two header field names are the same; HTTP ignores their case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The body length that a request header declares, or 0 if it declares none.
+size_t BodyLength(std::string_view header)
+{
+    while (!header.empty()) {
+        const size_t lineEnd = header.find("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // from_chars leaves the length at 0 if the value is no number or does not fit.
+        size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Removes the first request from pending: its header, whose blank line starts at end, and as much
+// of its body as has arrived. Returns how many bytes of the body are still to come.
+size_t TakeRequest(std::string &pending, size_t end)
+{
+    const size_t headerSize = end + 4;
+    const size_t body = BodyLength(std::string_view(pending).substr(0, end));
+    const size_t arrived = std::min(body, pending.size() - headerSize);
+    pending.erase(0, headerSize + arrived);
+    return body - arrived;
+}
+
+} // namespace
 
 TTrivialServer::TTrivialServer()
 {
@@ -73,6 +119,9 @@
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string pending;
+    // What is still to come of the body of the last answered request. While it is above 0, pending
+    // is empty.
+    size_t bodyLeft = 0;
     char buffer[16384];
     while (!FStop.load()) {
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -80,12 +129,16 @@
             break;
         if (got < 0)
             continue;
-        pending.append(buffer, size_t(got));
+        // The rest of an earlier body comes first and is dropped, not stored.
+        const size_t skipped = std::min(bodyLeft, size_t(got));
+        bodyLeft -= skipped;
+        pending.append(buffer + skipped, size_t(got) - skipped);
         size_t end;
         // Every blank line that ends a header is answered once, so several requests in one read
-        // get one reply each. Bodies are not read.
+        // get one reply each. The reply does not wait for the body, and a blank line inside a body
+        // of declared length is dropped with it.
         while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-            pending.erase(0, end + 4);
+            bodyLeft = TakeRequest(pending, end);
             std::shared_ptr<const std::string> reply;
             {
                 std::lock_guard lock(FMutex);
